The width and height knobs of the picture editor do not always pass a complete size change to the model. Pulling a knob that already stands at the end of its range sends positions that were never opened, and clicking a knob without moving it closes a change that never began. If the height knob is disabled, or the picture library or a message box opens, while a knob is held, the change stays open and the next click on a knob's track is ignored. Size changes should be opened and closed properly in these cases, and the knobs should show the model's values afterwards.

A size change is a sequence of three calls on the model: SizeKnobDown, then SizeKnobAt for the positions, then SizeKnobUp. In SizeKnob these calls are spread over three signal handlers, and each handler assumes that the other signals arrive as expected. The positionChanged handler is the only one that calls SizeKnobDown. The dragged handler sends SizeKnobAt without asking whether anything is open, and the released handler calls SizeKnobUp unconditionally.

The first assumption fails at the ends of the range. KnobSlider reports positionChanged when the user has moved the knob, but it reports dragged for each pointer move of a drag, also for one that leaves the knob where it is. If the width knob stands at 711, the last position that setRange allows, and the user presses it and pulls further right, dragged(711) arrives with no positionChanged before it. Today the model then gets SizeKnobAt(false, 711) followed by SizeKnobUp, and no SizeKnobDown.

The second assumption fails on a plain click. Pressing the knob itself does not move it, so a press and release on the knob gives released alone, and the model gets a lone SizeKnobUp. What that call does without an opening belongs to the model. Closing a drag probably restarts a preview that the drag had stopped, so a stray call is not something I want to depend on being harmless.

The third problem is a release that never arrives. A disabled widget receives no mouse events, so the height knob loses its release if v.HeightEnabled turns false while the knob is held, for example when the automatic size is switched on from the keyboard. A modal window also blocks mouse events to the panel's window, so the library opened by Browse and the box shown by ShowTips can swallow a release in the same way.

The consequence shows up later. Flags().Dragging stays set, because SizeKnobDown probably sets it and SizeKnobUp probably clears it; the present guard in the positionChanged handler already relies on that. Suppose the width knob stands at 690 and the user then clicks its track at 700. The handler sees Dragging and returns, so the model keeps 690 while the knob stands at 700. The release of that click finally closes the old change, but the click itself is lost.

ShowView has a related weakness. It passes over a knob whose isDragging is true, and a slider that never saw its release probably goes on reporting true. The height knob then stops following the model until the user presses and releases it again. Even after a normal release, the handler does nothing to write back a value that was passed over during the drag.

I let both position signals go through one local lambda that opens the size change if none is open and then calls SizeKnobAt. The positionChanged handler still returns while Dragging is set, since the moves of a drag come through dragged. For the knob at 711 the model now gets SizeKnobDown(0), SizeKnobAt(false, 711) and SizeKnobUp. For an ordinary track press to 700 it gets SizeKnobDown(0) and SizeKnobAt(false, 700) as before, so the common path keeps its calls and their arguments.

The released handler returns if Dragging is not set, so a click on the knob without a move sends nothing at all. Otherwise it calls SizeKnobUp and then ShowView, which writes the model's value into the knob that has just been let go.

The test for a held knob needs both conditions. Dragging is one flag for all drags of the dialog, so by itself it could mean a drag on the timeline or the preview. isDragging by itself is also true for a knob that is pressed but not moved, and probably for one whose release was lost. MovesSize therefore asks for both, and ShowView uses it in place of isDragging. CloseSizeChange uses it as well, so opening the library during some other drag does not normally close that drag with SizeKnobUp.

This stricter test brings one trap. SizeKnobDown may itself cause the view to be shown, for instance if it pauses the preview, and that could happen before Dragging is set. ShowView would then put the knob back to the model's old value in the middle of the user's first move. For that reason the lambda calls setPosition(left) straight after opening. KnobSlider does not report setPosition, so this starts no new round of handlers.

In ShowView the height knob is disabled and its size change closed before showing_ is set to true. SizeKnobUp may well emit viewChanged and so enter ShowView again, and the inner call would clear showing_ while the outer one was still writing. The block runs only when the knob is still enabled and the model wants it disabled, and it disables the knob first. An inner call therefore finds it disabled already and cannot recurse without end.

In Browse the change has to be closed before playing is read. If the drag had stopped the preview, closing it probably starts the preview again. Browse then sees it playing, pauses it for the library and resumes it afterwards. In the opposite order the preview could run behind the open library. The tips handler closes the change before ShowTips for the same reason of a blocked release.

I considered sending the slider an artificial mouse release, which would also reset its own state. A disabled widget drops that event, though, and the panel would then depend on how KnobSlider treats the button and the pointer position. Keeping separate state in the panel would need a new member and would duplicate Dragging. Two small functions in the anonymous namespace are enough, because they need only the two models and a knob.

Tests should drive the real sliders with mouse events. One presses the width knob at 711, pulls right and checks that Dragging is set during the pull and clear after the release. One clicks a knob without moving it and checks that the view is unchanged. One moves the height knob, switches the automatic size on before the release, and checks that Dragging is clear and that a following click on the width track reaches the model. One more opens the library while a moved knob is held and checks that Dragging is clear by the time the dialog is up.

@@ -4,7 +4,9 @@
  * viewChanged or thumbnailChanged, on which the panel writes the model's values back into the
  * controls. Qt's change signals also fire for such writes, so showing_ is set during them and the
  * handlers then do nothing. A size change runs through SizeKnobDown, SizeKnobAt and SizeKnobUp in
- * that order.
+ * that order: the first position that a knob reports opens it, and the knob's release closes it.
+ * Where a held knob is disabled or a modal window opens, that release does not arrive, and the panel
+ * closes the size change itself. Flags().Dragging tells whether one is open.
  */
 #include "watermark/ui/image_editor_panel.h"
 
@@ -83,6 +85,21 @@
     return l;
 }
 
+// True while the open size change is this knob's. Dragging is one flag for every drag of the
+// dialog, and isDragging also holds for a knob that is pressed but has not moved, so it takes both.
+bool MovesSize(const KnobSlider& knob, TEditorModel& editor)
+{
+    return knob.isDragging() && editor.Flags().Dragging;
+}
+
+// Closes the size change of a knob whose release will not arrive. Left open, it would keep Dragging
+// set, and the next press on a knob's track would be taken for a move of the old drag.
+void CloseSizeChange(const KnobSlider& knob, TEditorModel& editor, TImageEditorModel& image)
+{
+    if (MovesSize(knob, editor))
+        image.SizeKnobUp();
+}
+
 } // namespace
 
 // The widgets are children of the panel and are deleted by Qt with it. ShowThumbnail and ShowView
@@ -187,7 +204,12 @@
     connect(knobs.AddButton(), &QAbstractButton::clicked, image_.get(), &TImageEditorModel::AddLayer);
     connect(image_.get(), &TImageEditorModel::viewChanged, this, &TImageEditorPanel::ShowView);
     connect(image_.get(), &TImageEditorModel::thumbnailChanged, this, &TImageEditorPanel::ShowThumbnail);
-    connect(image_.get(), &TImageEditorModel::tips, this, [this](const QString& text) { ShowTips(this, text); });
+    connect(image_.get(), &TImageEditorModel::tips, this, [this](const QString& text) {
+        // The message box is modal and takes the release of a knob that is held meanwhile.
+        for (const KnobSlider* knob : {width_, height_})
+            CloseSizeChange(*knob, model_, *image_);
+        ShowTips(this, text);
+    });
     ShowThumbnail();
     ShowView();
 }
@@ -207,20 +229,33 @@
     // The 42 pixels of travel get half a knob on both sides: 42 + 2 * 6 = 54. From x 18 the knob
     // ends at 72, just before the number label at 76.
     s->setGeometry(18, y, 42 + 2 * KnobHalf, 18);
-    connect(s, &KnobSlider::positionChanged, this, [this, height](int left) {
-        // A press on the track; the moves of a drag come through dragged.
-        if (showing_ || model_.Flags().Dragging)
+    // The size change must be open before a position is applied, whichever signal brings the first
+    // one: a knob pulled outwards at the end of its range reports dragged without positionChanged.
+    const auto apply = [this, s, height](int left) {
+        if (showing_)
             return;
-        // A press must open the size change before its position is applied. The dragged handler
-        // sends further positions without opening it again, and released closes it.
-        image_->SizeKnobDown(0);
+        if (!model_.Flags().Dragging) {
+            image_->SizeKnobDown(0);
+            // If the opening has the view shown before Dragging is set, ShowView puts the knob back
+            // to the model's old value, so it is returned to where the user has moved it.
+            s->setPosition(left);
+        }
         image_->SizeKnobAt(height, left);
-    });
-    connect(s, &KnobSlider::dragged, this, [this, height](int left) {
-        if (!showing_)
-            image_->SizeKnobAt(height, left);
-    });
-    connect(s, &KnobSlider::released, this, [this] { image_->SizeKnobUp(); });
+    };
+    connect(s, &KnobSlider::positionChanged, this, [this, apply](int left) {
+        // A press on the track or the first move; further moves of a drag come through dragged.
+        if (!model_.Flags().Dragging)
+            apply(left);
+    });
+    connect(s, &KnobSlider::dragged, this, apply);
+    connect(s, &KnobSlider::released, this, [this] {
+        // A click on the knob that did not move it has opened nothing, so nothing is closed.
+        if (!model_.Flags().Dragging)
+            return;
+        image_->SizeKnobUp();
+        // ShowView passed this knob over while it was held; now it gets the model's value.
+        ShowView();
+    });
     return s;
 }
 
@@ -235,13 +270,20 @@
 void TImageEditorPanel::ShowView()
 {
     const TImageEditorView& v = image_->View();
+    // A disabled knob gets no mouse release, so a size change it has open is closed here. The knob
+    // is disabled first and showing_ is still false, because SizeKnobUp may lead back into ShowView:
+    // the inner call then skips this block, and it cannot clear the flag under the outer one.
+    if (height_->isEnabled() && !v.HeightEnabled) {
+        height_->setEnabled(false);
+        CloseSizeChange(*height_, model_, *image_);
+    }
     showing_ = true;
-    // A knob held by the mouse is left where it is, or the model's answer would pull it away
+    // A knob that is moving the size is left where it is, or the model's answer would pull it away
     // during the drag. The other knob and both labels still follow, which shows a locked pair
-    // moving together.
-    if (!width_->isDragging())
+    // moving together. isDragging alone would not do: it can stay set when a release was lost.
+    if (!MovesSize(*width_, model_))
         width_->setPosition(v.WidthKnob);
-    if (!height_->isDragging())
+    if (!MovesSize(*height_, model_))
         height_->setPosition(v.HeightKnob);
     label15_->setText(QString::number(v.WidthLabel));
     label18_->setText(QString::number(v.HeightLabel));
@@ -293,6 +335,10 @@
 
 void TImageEditorPanel::Browse()
 {
+    // The library is modal and takes the release of a knob that is held meanwhile. The size change
+    // is closed before Playing is read, since closing it may start a preview that the drag stopped.
+    for (const KnobSlider* knob : {width_, height_})
+        CloseSizeChange(*knob, model_, *image_);
     // The preview pauses while the library is up and goes on afterwards.
     const bool playing = model_.Playing();
     if (playing)
